The wall-clock watcher can end for good when the system's clock is set again just as its timer is being re-armed, and the sleepers are then told of neither that step nor later ones. It should survive such a step and report it, so that sleeps towards wall time do not end late.

Arm returns true only when timerfd_settime returns 0. With TFD_TIMER_CANCEL_ON_SET, however, timerfd_settime has a documented quirk: if the clock has changed since the last read of the timer, it returns -1 with ECANCELED, although the timer is set with the new values. The loop takes every false from Arm as fatal and returns. A second step that falls between read and Arm therefore ends the watcher, although the timer is in working order. Time synchronisation shortly after a resume could plausibly cause two steps that close together.

Take two steps, the first before read and the second in that window. Today the first makes read fail with ECANCELED, and changed becomes true if the system clock is in force. The second makes Arm return false, and the loop returns before changed is used, so even the first step is lost. With the new code, Arm returns true, cancelled is true, and the loop goes on with changed set. If read fails with EAGAIN instead and Arm then meets ECANCELED, cancelled goes from false to true, so that step is reported as well.

Merely ignoring ECANCELED in Arm would keep the thread alive, but it could swallow a step: the call that returns ECANCELED also uses up the cancellation, so no later read will report it. Calling read again until it is quiet only narrows the window. So Arm gets an optional pointer through which it reports the change, and it only ever sets the target to true, which preserves what read has found. The IsSystemClockInForce check moves after Arm so that it covers both sources, and a step under a test clock is still not passed on. Other errors from timerfd_settime still end the loop.

The pointer defaults to null for a caller that only needs the timer set, which is probably the case for the first arming in StartWallClockWatch. If that arming meets ECANCELED, it now counts as success, but that step is not reported. The race is hard to test, because the tests never set the machine's clock, and WakeWallClockWatch goes through its own descriptor. A test would need a substitute for timerfd_settime that fails once with ECANCELED, and should then check that the hook runs and the watcher still answers.

@@ -40,10 +40,16 @@
 
 // Sets the timer to the farthest moment of the wall clock, cancelled when that clock changes.
 // A cancelled timer stays cancelled (and readable) until it is set again.
-bool Arm(int timer) {
+// When the clock changed since the last read, the kernel answers ECANCELED but sets the timer all
+// the same. That uses the cancellation up, so it is passed on in `cancelled` (else left alone).
+bool Arm(int timer, bool* cancelled = nullptr) {
     itimerspec spec{};
     spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    return timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(timer, flags, &spec, nullptr) == 0) return true;
+    if (errno != ECANCELED) return false;
+    if (cancelled != nullptr) *cancelled = true;
+    return true;
 }
 
 // The watcher's loop. It ends when told to stop, and (for good) on an error it cannot wait
@@ -61,14 +67,16 @@
         bool changed = false;
         if (fds[0].revents != 0) {
             uint64_t expirations = 0;
+            bool cancelled = false;
             if (read(timer, &expirations, sizeof expirations) < 0) {
                 if (errno != ECANCELED && errno != EAGAIN && errno != EINTR) return;
-                // A step of the system's clock matters only while the process runs on it: a
-                // test clock in force is told of its own moves.
-                changed = errno == ECANCELED && IsSystemClockInForce();
+                cancelled = errno == ECANCELED;
             }
             // Set again before anybody is told, so that a change while they look is not lost.
-            if (!Arm(timer)) return;
+            if (!Arm(timer, &cancelled)) return;
+            // A step of the system's clock matters only while the process runs on it: a test
+            // clock in force is told of its own moves.
+            changed = cancelled && IsSystemClockInForce();
         }
         if (fds[1].revents != 0) {
             uint64_t count = 0;
